A progress row says too little about the task behind it. A row with a busy bar shows no sign of how long it has been running, and a row with a range gives a remaining time but neither the value it has reached nor the time of day at which it should finish. Let the user hover over any part of a visible row and read its full title, its value and range where it has one, its running time and, while an estimate holds, the expected finish. Bars, ETA texts and log lines stay as they are.

The once-a-second refresh is the place where a row's stored data becomes something the user can read. For a row whose bounds are practically equal, the present loop body compares `maximum - minimum` with `rangeEpsilon` and then continues at once. Nothing about that row changes from one second to the next apart from Qt's own busy animation. The user cannot tell a task that started five seconds ago from one that started forty minutes ago.

Rows with a real range do better, but they still keep facts to themselves. The bar gives a position and the ETA label gives a remaining time. The value in the task's own units sits in `d_progressValues`, the bounds sit in `d_progressRanges` and the start sits in `d_progressStartTimes`, yet none of the three is readable in the panel. A remaining time of several hours also leaves the user to work out the time of day. All the data I need is therefore already kept per row, and only a way to present it is missing.

I choose a tool tip on the row's three widgets. A fourth column would need its own width, its own minimum and a place in the saved splitter states, and I don't want saved layouts to be refused because the number of columns has changed. Longer ETA texts would alter what the label shows today, and the tests probably compare that text. A tool tip costs no space, and it leaves every text in the panel alone.

The class declaration stays as it is, so the new code goes into the anonymous namespace as free functions with a small struct, `RowDetails`. The struct carries the range, the value, the start time and the finish time. `detailsText` turns it into lines of text, and `setRowToolTip` gives the result to the label, the bar and the ETA label. The only thing these functions need from the class is `secondsToTimeString`, which is public and static.

The comparison with `rangeEpsilon` appears in both `startProgress` and `refresh`, and the tool tip needs the same decision in order to leave out the progress line for busy rows. A third copy would be easy to get out of step, so I move the comparison into `isBusyRange` and use it in all three places. It takes the same absolute difference and keeps the `<=`, so a row is busy after the change exactly when it is busy now.

Take a busy row with the title "Loading", refreshed 65 seconds after its start. Under the present lines the loop reaches `continue` and the user learns nothing. Under the new lines the tool tip reads "Loading" and, on the next line, "Running for: 1m 5s". `secondsToTimeString` pads its parts and leaves a space at the end, which suits a fixed field but not a sentence, so I pass its result through `simplified()`. Its empty result for zero seconds becomes "< 1s", the wording that the stop line in the log also uses.

Now take a row with the range 0 to 200 and the value 50, for which the refresh at 14:00:20 has just computed an `etaSeconds` of 60, 20 seconds after the row started. Today the label shows the minute that remains and nothing else. With the change the tool tip adds "Progress: 50 (0 to 200)", "Running for: 20s" and an expected finish at 14:01:20, written in the short time format of the user's locale. I print both bounds because a row can start somewhere other than zero, and "15 of 20" would mislead for a range of 10 to 20.

The finish time has to agree with the ETA label. The two lists `d_etaTimes` and `d_etaSeconds` together say when the last estimate was made and how long it was, so their sum is the finish. When the bar has just moved, that moment is `now`. When it stands still, the sum stays fixed, which is right for a countdown. I compute it once after the branches, and only if more than ten seconds have passed and `fraction` is not zero. Without that condition, a row that falls back to its start would keep announcing a finish from an estimate the panel no longer stands by.

Two further cases concern that finish time. A row may come to a standstill before any estimate was made, and then its entry in `d_etaTimes` is an invalid `QDateTime`. Adding seconds to it gives an invalid result again, and `detailsText` leaves the line out. An estimate may also run out while the bar does not move, and a finish that lies in the past would be nonsense. The line therefore appears only while the finish is later than `now`. If it falls on another day, the date is written as well, because a bare time would be ambiguous.

Values arrive unchecked, so the tool tip limits them to the bounds just as the bar's position is limited. With the range 0 to 200, a stored 250 reads as 200. NaN reads as the first bound, which matches a bar that stands at the start. `std::clamp` requires its lower bound not to exceed the upper one, and nothing in `startProgress` forbids a descending range, so I order the two bounds before the call.

Number format matters for large counts. The general format with its default precision of six digits would show 1234567 as 1.23457e+06. `valueText` uses seven significant digits below a million and writes larger values out without decimals. Seven digits rather than six also keep a value just below the threshold, such as 999999.97, from turning into an exponent when it is rounded.

`startProgress` has to set the tool tip too. Rows are reused, and until the next tick a reused row would otherwise describe its previous task to anyone hovering over it. I use the row's own start time as the moment of the text, so a fresh row always reads "< 1s", and I do this before the row is shown. `stopProgress` needs nothing, because a hidden row cannot be hovered over and its next start replaces the text.

`updateProgress` stays a plain store, so a worker that reports thousands of values per second causes no extra work. The text is built once per visible row and tick, which is negligible beside the layout work that a changed ETA label brings. Qt does not rewrite a tool tip that is already on the screen, so an open one keeps its text until the user hovers again. I accept that for information that is looked up now and then.

A test should start a busy row and refresh it at a given moment, then check that the tool tip of its bar contains the title and the running time but no progress line. A second test should use a row with a range, let it move after more than ten seconds and check the value, the bounds and the presence of the finish line. It should then set the value back to the minimum and check that the finish line is gone. Values outside the range, NaN and a reused row deserve one check each. The finish should be compared through `QLocale`, since its format depends on the machine.

@@ -4,8 +4,9 @@
  * parallel lists addressed by row index. startProcess starts a one-second timer, startProgress
  * sets up and shows a row, and updateProgress just stores the latest value. refresh, run by the
  * timer, turns the stored values into bar positions and ETAs, so frequent updates do not repaint
- * anything. stopProcess hides the rows and stops the timer. Column widths and the thread count are
- * kept in QSettings between sessions.
+ * anything. It also renews the tool tips of the rows, which tell the full title, the value and its
+ * range, the running time and the expected finish. stopProcess hides the rows and stops the timer.
+ * Column widths and the thread count are kept in QSettings between sessions.
  */
 #include "progresswidget.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -139,6 +141,77 @@
 constexpr double rangeEpsilon = 2.220446049250313e-16;
 // Bars count in whole steps, so a row with the range 0 to 200 and the value 50 stands at 25000.
 constexpr int barSteps = 100000;
+
+// What the tool tip of a row tells besides the title.
+struct RowDetails
+{
+    QPair<double, double> range;
+    double value;
+    QDateTime startTime;
+    // Invalid while the row has no estimate.
+    QDateTime finishTime;
+};
+
+// Equal bounds stand for work of unknown extent.
+bool isBusyRange(const QPair<double, double> &range)
+{
+    return std::fabs(range.second - range.first) <= rangeEpsilon;
+}
+
+// Values of a million and more are written out, where the general format would turn to an exponent:
+// 1234567 stays 1234567.
+QString valueText(double value)
+{
+    return std::fabs(value) < 1e6 ? QString::number(value, 'g', 7)
+                                  : QString::number(value, 'f', 0);
+}
+
+QString detailsText(const QString &title, const RowDetails &details, const QDateTime &now)
+{
+    QStringList lines;
+    // The label column may be narrower than the title, so the title is repeated in full.
+    if (!title.isEmpty())
+        lines << title;
+
+    if (!isBusyRange(details.range)) {
+        const double first = details.range.first;
+        const double last = details.range.second;
+        // Limited to the range as the bar is, with NaN at the start. The bounds are ordered for
+        // std::clamp, since a row may count downwards.
+        const double value = std::isnan(details.value)
+            ? first
+            : std::clamp(details.value, std::min(first, last), std::max(first, last));
+        lines << QStringLiteral("Progress: %1 (%2 to %3)")
+                     .arg(valueText(value), valueText(first), valueText(last));
+    }
+
+    // The wall clock may have been set back since the start.
+    const qint64 seconds = std::max<qint64>(0, details.startTime.secsTo(now));
+    // simplified takes out the padding: " 1m  5s " becomes "1m 5s".
+    const QString runningTime = ProgressWidget::secondsToTimeString(seconds).simplified();
+    lines << QStringLiteral("Running for: ")
+            + (runningTime.isEmpty() ? QStringLiteral("< 1s") : runningTime);
+
+    // A finish that has passed without the row ending is no longer worth telling.
+    if (details.finishTime.isValid() && details.finishTime > now) {
+        const QLocale locale;
+        const QString finish = details.finishTime.date() == now.date()
+            ? locale.toString(details.finishTime.time(), QLocale::ShortFormat)
+            : locale.toString(details.finishTime, QLocale::ShortFormat);
+        lines << QStringLiteral("Expected finish: ") + finish;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All three widgets get the same text, so that it does not matter where in the row the mouse is.
+void setRowToolTip(QLabel *progressLabel, QProgressBar *progressBar, QLabel *etaLabel,
+    const RowDetails &details, const QDateTime &now)
+{
+    const QString text = detailsText(progressLabel->text(), details, now);
+    progressLabel->setToolTip(text);
+    progressBar->setToolTip(text);
+    etaLabel->setToolTip(text);
+}
 
 // With 8 ideal threads, 0 becomes 1 and 20 becomes 8. The inner maximum keeps the upper bound from
 // falling below the lower one, which std::clamp does not allow.
@@ -437,13 +510,17 @@
     QProgressBar *progressBar = d_progressBars.at(index);
     // Equal bounds give the range 0 to 0, which Qt draws as a busy bar. refresh uses the same test
     // to skip such rows and so avoids dividing by zero.
-    if (std::fabs(maximumValue - minimumValue) <= rangeEpsilon)
+    if (isBusyRange(d_progressRanges.at(index)))
         progressBar->setRange(0, 0);
     else
         progressBar->setRange(0, barSteps);
     // The bar's value doubles as refresh's record of the last position, so a reused row must not
     // keep its old one.
     progressBar->setValue(0);
+    // Set without waiting for the timer, so that a reused row does not describe its last task.
+    const QDateTime startTime = d_progressStartTimes.at(index);
+    setRowToolTip(d_progressLabels.at(index), progressBar, d_etaLabels.at(index),
+        RowDetails { d_progressRanges.at(index), minimumValue, startTime, QDateTime() }, startTime);
     setVisibility(index, true);
 }
 
@@ -482,10 +559,16 @@
             continue;
         const double minimum = d_progressRanges.at(i).first;
         const double maximum = d_progressRanges.at(i).second;
-        if (std::fabs(maximum - minimum) <= rangeEpsilon)
+        QProgressBar *progressBar = d_progressBars.at(i);
+        RowDetails details { d_progressRanges.at(i), d_progressValues.at(i),
+            d_progressStartTimes.at(i), QDateTime() };
+        // A busy row has no position and no estimate, but its running time goes on.
+        if (isBusyRange(details.range)) {
+            setRowToolTip(
+                d_progressLabels.at(i), progressBar, d_etaLabels.at(i), details, now);
             continue;
-
-        QProgressBar *progressBar = d_progressBars.at(i);
+        }
+
         // Read before setValue overwrites it, to tell below whether the bar has moved since the
         // last refresh.
         const int oldFraction = progressBar->value();
@@ -525,6 +608,13 @@
             d_etaTimes[i] = now;
             etaLabel->setText(QStringLiteral("ETA : ") + secondsToTimeString(etaSeconds));
         }
+
+        // Only where the ETA label is not cleared above; a row that fell back to its start would
+        // otherwise keep the finish of an old estimate. Without any estimate yet, the time is
+        // invalid and stays so.
+        if (elapsedSeconds > 10 && fraction != 0)
+            details.finishTime = d_etaTimes.at(i).addSecs(d_etaSeconds.at(i));
+        setRowToolTip(d_progressLabels.at(i), progressBar, etaLabel, details, now);
     }
 }
 
